The live tests of the AI commands leave two gaps. Against Ollama only `test --generate` is exercised, and when the provider refuses, only the number of requests is checked, not what was sent. Cover every command in the case table against Ollama without a key, and check the refused request's path and body too. Both tests should also confirm that the source file is left unchanged.

The Ollama test makes a single run with the literal arguments `test --generate app.vemo` and compares the request with `kGeneratePrompt`. The comment above it says that a local server needs no key and that the prompt is the same whatever the provider, but one command is thin evidence for that. If another command insisted on a key before asking, or built a different prompt for Ollama, this test would still pass. It also never looks at `run.status`, so a run that prints the answer and then exits with a failure would go unnoticed.

The refusal test already loops over the commands and checks standard output, standard error and the exit status. For the request itself it only asserts that `provider.requests().size()` is 1. A command that sent an empty or wrong prompt would still meet that check, because the `emptyerror` scenario is picked by the first path segment rather than by the body. The refusal would look right while the request behind it was wrong.

I want both tests to draw on `kCases`, since each row already holds the arguments, the prompt and the text printed around the answer. The alternative is to write one more Ollama test per command, but that would repeat those texts and let them drift apart. In the Ollama loop I call `provider.clear()` before each run, because otherwise the second command would find two recorded requests and the count of 1 would fail. `SCOPED_TRACE(c.name)` says which command a failure belongs to. I keep `ASSERT_EQ` on the count ahead of `requests[0]`, so a run that sends nothing fails cleanly instead of indexing an empty vector.

For `test --generate`, the Ollama test expects `fine\n` on standard output today. The loop expects `c.before + c.lead + "fine\n"`, which gives the same `fine\n` as long as that row has nothing before or in front of the answer; a command with its own opening lines has them checked as well. The expected body keeps the model `llama3.2` and the `"stream":false` member, and only the prompt varies by row. For a refused command, the present check accepts any single request. The new ones require the path `/emptyerror/chat/completions` and the body that `expected_body(c.prompt, "gpt-4o-mini")` builds.

Reading `app.vemo` back after each loop and comparing it with `kSource` pins down that neither an answer from Ollama nor a refusal makes a command rewrite the user's source. One comparison after the loop is enough, because a change made by any run would most likely still be there at the end. I leave the wording of Ollama's own refusals out, since I would have to confirm that text before asserting it. The commands probably share one client, so I expect the added checks to hold without any change to the program.

@@ -97,8 +97,12 @@
     EXPECT_EQ(run.out, c.before);
     EXPECT_EQ(run.err, "Couldn't reach the AI: OpenAI returned 400 Bad Request: \n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(provider.requests().size(), 1u);
+    auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/emptyerror/chat/completions");
+    EXPECT_EQ(requests[0].body, expected_body(c.prompt, "gpt-4o-mini"));
   }
+  EXPECT_EQ(dir.read("app.vemo"), kSource);
 }
 
 // A local server needs no key: the prompt is the same whatever the provider.
@@ -106,14 +110,20 @@
   FakeProvider provider;
   TempDir dir;
   dir.write("app.vemo", kSource);
-  BinaryRun run = run_vemo_in(dir.path(), {"test", "--generate", "app.vemo"},
-                              {"VEMO_AI_PROVIDER=ollama", "VEMO_AI_BASE_URL=" + provider.base("say~fine")});
-  EXPECT_EQ(run.out, "fine\n");
-  EXPECT_EQ(run.err, "");
-  auto requests = provider.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/say~fine/api/chat");
-  EXPECT_EQ(requests[0].body, expected_body(kGeneratePrompt, "llama3.2", R"(,"stream":false)"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    provider.clear();
+    BinaryRun run =
+        run_vemo_in(dir.path(), c.args, {"VEMO_AI_PROVIDER=ollama", "VEMO_AI_BASE_URL=" + provider.base("say~fine")});
+    EXPECT_EQ(run.out, c.before + c.lead + "fine\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/say~fine/api/chat");
+    EXPECT_EQ(requests[0].body, expected_body(c.prompt, "llama3.2", R"(,"stream":false)"));
+  }
+  EXPECT_EQ(dir.read("app.vemo"), kSource);
 }
 
 }  // namespace
